When a check in the AudioSystem tests fails, the output says too little to find the cause. A failed playing check reports only true or false, a failed gain check gives one number with no mixer state beside it, and a failed log check gives a line count or a bare false without the captured text. Failures of the voice, gain and captured-log checks in these tests should also report what the system, backend and mixer hold for the voice, or which lines were logged and at which level. What the tests check must stay the same.

The AudioSystem tests look at a voice through three layers: the system that owns it, the NullAudioBackend that plays it, and the mixer that supplies the group gain. The checks themselves are sound, but each one looks at a single value. When that value is wrong, the failure names the expression and the number and leaves out the state of the other two layers, which is what I need in order to know where to look.

The playing checks are the weakest case. EXPECT_TRUE(audio.IsPlaying(once)) after Update(0.25) can only report that the actual value is false. That result fits a voice that the backend has ended too early, and it also fits a system that has lost track of a voice the backend still plays. These are different bugs in different classes, and the present output treats them alike. Asking both audio and backend whether the voice is playing separates them.

The gain checks have a similar problem. In the group volume test the voice starts at 0.5, Music goes to -20 dB, and the check after Update(0.016) expects 0.05. If the system does not apply the group gain again, the present output says that backend.Gain(music) is 0.5 and that the difference exceeds 1e-5. It does not say whether the mixer took the -20 dB at all. With the extra description the same failure also shows Music at -20 dB with an effective gain of 0.1, and the voice still playing at 0.5. That points at the system and clears the mixer.

The backend's Gain has a special value that deserves attention: it returns -1 when the voice is not playing. At the end of that test the expected gain is 0.0 after Music drops to -80 dB. A failure that reads -1 really means that the voice has gone, but only someone who remembers the convention sees this. Printing "not playing" beside the gain makes it plain, and a short comment on the helper records why both appear.

For the log test, the size check reports a count and the Contains check reports false. If the unknown group "Sfx" were logged once for Play and again for PlayOneShot, the present output would give 2 where 1 is expected, without either text. I want the captured lines themselves, each with its level from LogLevelName. Then a repeated warning can be told from an unrelated message that happened to land in the capture, and a changed wording is visible when the fragment is not found.

I put two helpers in the AudioSystemTest fixture, DescribeVoice and DescribeLines. The fixture already holds the mixer, the backend and the audio system, so DescribeVoice needs only the voice id. DescribeLines can be static, because the capture is local to the one test that uses it and has to be passed in. Writing the same values out by hand at each check would be longer and would drift apart over time.

I considered SCOPED_TRACE at the top of each test, which would take fewer changes. However, its message is built when the trace is set up, so it would show the state before the later Update, SetVolume and Stop calls. Text streamed into an EXPECT macro is evaluated only when that check fails, at the point of failure. It therefore shows the current state and costs nothing on a passing run. It also matches the way this test code already adds short messages to checks.

The description must not disturb what it describes. DescribeVoice is const and uses only const queries: IsPlaying on the system and the backend, and ClipName, Gain, PlayingCount, GroupVolume and EffectiveGain. None of them advances time or plays anything, so later checks in a failing test still see the same state. GroupVolume returns an optional, and SetUp ignores the results of AddGroup, so I print "missing" for an absent group and do not dereference blindly. A voice that has ended gives an empty clip name, which is harmless in quotes.

The fixed list of Master, Music and Sound is enough, because SetUp adds Music and Sound and the mixer starts with Master. The "Sfx" group is deliberately unknown, and its voice should play in Master, so the Master row is the one that explains the expected 0.5 there. For the PlayingCount check I describe voice a as well, since a count of 1 then shows whether a is the voice that is gone or the one-shot never started. I leave IsPlaying(0) alone, because 0 is never a voice and there is no state to report.

No condition, expected value or tolerance changes, and neither does the order of the calls, so the tests pass or fail exactly as they do today. The helpers need the headers for optional, string streams, strings and vectors, which I include directly. A separate test for the helpers seems unnecessary: they only format values for failure messages, and the existing checks still pin down the behaviour.

@@ -7,6 +7,11 @@
  * again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/services/Log.h"
@@ -54,6 +59,36 @@
         mixer.AddGroup("Sound");
         mixer.ExposeParameter("Music", "Music");
     }
+    // What the system, the backend and the mixer hold for `voice`, for failure messages. The
+    // backend's gain is -1 for a voice that is not playing, so both are printed side by side.
+    std::string DescribeVoice(VoiceId voice) const {
+        std::ostringstream out;
+        out << "voice " << voice << " of clip \"" << backend.ClipName(voice) << "\""
+            << "\n  system: " << (audio.IsPlaying(voice) ? "playing" : "not playing")
+            << "\n  backend: " << (backend.IsPlaying(voice) ? "playing" : "not playing")
+            << ", gain " << backend.Gain(voice) << ", playing count " << backend.PlayingCount();
+        for (const char* group : {"Master", "Music", "Sound"}) {
+            const std::optional<float> decibels = mixer.GroupVolume(group);
+            out << "\n  group " << group << ": ";
+            if (decibels) {
+                out << *decibels << " dB, effective gain " << mixer.EffectiveGain(group);
+            } else {
+                out << "missing";
+            }
+        }
+        return out.str();
+    }
+    // The captured log lines with their levels, one to a row, for failure messages.
+    static std::string DescribeLines(const CaptureLogSink& sink) {
+        const std::vector<CaptureLogSink::Line> lines = sink.Lines();
+        std::ostringstream out;
+        out << "captured lines: " << lines.size();
+        for (const CaptureLogSink::Line& line : lines) {
+            out << "\n  [" << LogLevelName(line.level) << "] " << line.message;
+        }
+        return out.str();
+    }
+
     // The mixer and the backend must be declared before audio, which is constructed from them.
     AudioMixer mixer;
     NullAudioBackend backend;
@@ -68,29 +103,29 @@
     ASSERT_NE(once, 0u);
     EXPECT_DOUBLE_EQ(click->LengthSeconds(), 0.5);
     audio.Update(0.25);
-    EXPECT_TRUE(audio.IsPlaying(once));
+    EXPECT_TRUE(audio.IsPlaying(once)) << DescribeVoice(once);
     // The clip is 500 samples at 1000 a second, 0.5 s; 0.25 + 0.3 = 0.55 s is past its end.
     audio.Update(0.3);
-    EXPECT_FALSE(audio.IsPlaying(once));
+    EXPECT_FALSE(audio.IsPlaying(once)) << DescribeVoice(once);
     audio.Update(10.0);
-    EXPECT_TRUE(audio.IsPlaying(looped));
+    EXPECT_TRUE(audio.IsPlaying(looped)) << DescribeVoice(looped);
     audio.Stop(looped);
-    EXPECT_FALSE(audio.IsPlaying(looped));
+    EXPECT_FALSE(audio.IsPlaying(looped)) << DescribeVoice(looped);
     EXPECT_FALSE(audio.IsPlaying(0));
 }
 
 TEST_F(AudioSystemTest, GroupVolumeChangesReachPlayingVoices) {
     VoiceId music = audio.Play(*theme, "Music", 0.5f, true);
-    EXPECT_FLOAT_EQ(backend.Gain(music), 0.5f);
+    EXPECT_FLOAT_EQ(backend.Gain(music), 0.5f) << DescribeVoice(music);
     mixer.SetFloat("Music", -20.0f);
     audio.Update(0.016);
-    EXPECT_NEAR(backend.Gain(music), 0.05f, 1e-5f);
+    EXPECT_NEAR(backend.Gain(music), 0.05f, 1e-5f) << DescribeVoice(music);
     audio.SetVolume(music, 1.0f);
     // SetVolume reaches the backend without an Update: 1.0 * 0.1 = 0.1.
-    EXPECT_NEAR(backend.Gain(music), 0.1f, 1e-5f);
+    EXPECT_NEAR(backend.Gain(music), 0.1f, 1e-5f) << DescribeVoice(music);
     mixer.SetFloat("Music", -80.0f);
     audio.Update(0.016);
-    EXPECT_EQ(backend.Gain(music), 0.0f);
+    EXPECT_EQ(backend.Gain(music), 0.0f) << DescribeVoice(music);
 }
 
 TEST_F(AudioSystemTest, UnknownGroupPlaysInMasterAndSaysSoOnce) {
@@ -101,10 +136,10 @@
     mixer.SetGroupVolume("Master", -6.0206f);
     VoiceId a = audio.Play(*click, "Sfx", 1.0f, false);
     audio.PlayOneShot(*click, "Sfx");
-    EXPECT_NEAR(backend.Gain(a), 0.5f, 1e-4f);
-    EXPECT_EQ(backend.PlayingCount(), 2u);
-    EXPECT_EQ(capture.sink().Lines().size(), 1u);
-    EXPECT_TRUE(capture.Contains("\"Sfx\""));
+    EXPECT_NEAR(backend.Gain(a), 0.5f, 1e-4f) << DescribeVoice(a);
+    EXPECT_EQ(backend.PlayingCount(), 2u) << DescribeVoice(a);
+    EXPECT_EQ(capture.sink().Lines().size(), 1u) << DescribeLines(capture.sink());
+    EXPECT_TRUE(capture.Contains("\"Sfx\"")) << DescribeLines(capture.sink());
 }
 
 }  // namespace
